A build can be refused for its polygon count even though the rock it would make is well within --max-polygons. The estimate scales the count of the last built rock, which may have had other parameters. Once that rock was over the limit, going back to lighter parameters at the same Subdivisions is still refused. The refused build yields no new count, so the next full build is refused as well. With Subdivisions above 0, a build should be judged by the rock as it is now. Rocks that really are too large must still be refused with the same kind of message, and the chosen Subdivisions must stay as the user set it.

CheckBuildSize multiplies builtPolygons_ by four for each level between builtLevel_ and the requested level, and throws a RequestError when the result exceeds limits_.maxPolygons. That count belongs to the last rock that was built, not to the current parameters. BuildLocked calls the check before BuildMesh and turns the exception into the outcome's error. This works while the subdivision level is the only thing that moves the polygon count, but any other parameter that changes it makes the estimate stale.

The stale estimate also keeps itself alive. A refused build makes no mesh, so it provides no count to replace the old one, and the next full build at the same level meets the same number. The user can get out by lowering Subdivisions or by dragging something, because a working build runs at a lower level and probably refreshes the count. Nothing in the error text suggests that, since it blames the level for polygons the current rock does not have.

Take the default limit of 2,000,000 and a rock whose last build at level 5 gave 2,400,000 polygons, because the estimate before that build was lower than the result. The user then restores a parameter, and the rock would have 600,000 polygons at level 5. The present lines compute 2,400,000 times 1 and refuse. With the new lines the same estimate leads to a trial build at level 3, which gives about 37,500 polygons. Scaled by 16 that is 600,000, so the level 5 build goes ahead. If the parameter had not been restored, the trial would give about 150,000, the estimate would be 2,400,000 again, and the build would still be refused.

I considered forgetting the old count whenever a parameter changes, by setting builtLevel_ back to -1. That would let any level through unchecked, so one heavy change at a high level could start exactly the build the limit is meant to prevent. Ignoring the estimate and checking the finished mesh has the same flaw, because the cost is paid before the check. Counting a coarser version of the current rock keeps the check ahead of the expensive build and costs nothing when the old estimate already fits.

The trial level starts at the lower of level - 1 and workingSubdivisions. It then goes down while the old count puts that level over the limit, stopping at 0. For a working build at level 3 whose last count was 2,500,000 at level 3, level 2 is estimated at 625,000, so the trial runs there. A build at level 0 has no coarser level to count, so it keeps the direct check. If nothing has been built yet, the estimate is 0 and no trial runs, which matches the present early return.

A change may arrive during the trial, and its mesh may then be half made. I call ThrowIfBreakRequested before recording the count, so a partial mesh never becomes the basis for later estimates. The exception lands in the existing catch, and the BreakRequested check after it handles the broken-off build as it does today. This relies on the break staying requested once it has been seen, which the check installed by Build should guarantee.

BuildLocked can now put two temporary levels on the generator, so comparing level with the chosen one no longer says whether something has to be restored. During a full build level equals the chosen level, yet the trial leaves a coarser one behind if it fails. I therefore track the level the generator holds and restore the chosen value once after the catch, for success and failure alike. The estimate moves into a small helper so that CheckBuildSize and the choice of trial level use the same formula.

A test should build a rock over the limit, restore a lighter parameter with final true, and expect an outcome without an error. A second case should keep the heavy parameter and expect the refusal, with Subdivisions unchanged afterwards. A third should interrupt the trial with a change and check that later builds are still judged correctly. The count comes from a lower level, so the number in a refusal may differ slightly from today's when the mesh does not grow by exactly four per level. Tests should not pin that digit for digit.

@@ -3,7 +3,8 @@
  * changes it. Server threads change the scene through PendingChange, which counts the change and
  * holds sceneMutex_. A full build watches that count and breaks off; after the change ends, it
  * either yields to the newer build the change requested or builds the same ticket again.
- * BuildLocked makes the mesh under sceneMutex_, FinishOutputs makes the glb, preview and report
+ * BuildLocked makes the mesh under sceneMutex_, after counting a coarser one when the last count
+ * says the rock is too large; FinishOutputs makes the glb, preview and report
  * outside it, and Publish swaps the result into latest_ under resultMutex_, waking WaitForBuild.
  * Downloads and the asset are written into a private scratch folder and read back as bytes.
  */
@@ -116,6 +117,17 @@
   return *element;
 }
 
+// The polygons at level of a rock that had builtPolygons at builtLevel; 0 while builtLevel is
+// negative, when there is no count to scale from.
+double EstimatedPolygons(std::int64_t builtPolygons, Int32 builtLevel, Int32 level)
+{
+  if (builtLevel < 0)
+    return 0.0;
+  // Each level counts as four times the polygons of the one below: 10,000 polygons built at level
+  // 2 estimate 160,000 at level 4 and 2,500 at level 1.
+  return double(builtPolygons) * std::pow(4.0, level - builtLevel);
+}
+
 std::vector<std::uint8_t> PreviewPng(const MeshData& mesh, std::span<const Vector> normals, const Image* texture,
                                      int width)
 {
@@ -179,13 +191,9 @@
 
 void WorkbenchSession::CheckBuildSize(Int32 level) const
 {
-  // Nothing has been built since start or the last load, so there is no count to scale from and
-  // any level passes.
-  if (builtLevel_ < 0)
-    return;
-  // Each level counts as four times the polygons of the one below: 10,000 polygons built at level
-  // 2 estimate 160,000 at level 4 and 2,500 at level 1.
-  const double estimate = double(builtPolygons_) * std::pow(4.0, level - builtLevel_);
+  // While nothing has been built since start or the last load the estimate is 0, so any level
+  // passes.
+  const double estimate = EstimatedPolygons(builtPolygons_, builtLevel_, level);
   if (estimate > double(limits_.maxPolygons))
     throw RequestError("Subdivisions " + std::to_string(level) + " would make about " +
                        std::to_string(std::llround(estimate)) + " polygons; this server builds at most " +
@@ -479,24 +487,42 @@
   // A working build caps the level: with a chosen level of 6 and workingSubdivisions of 3, it
   // builds at 3. A full build uses the chosen level.
   const Int32 level = ticket.final ? chosen.GetInt32() : std::min(chosen.GetInt32(), limits_.workingSubdivisions);
+  // The level the generator holds while building; the chosen one is put back below.
+  Int32 held = chosen.GetInt32();
+  const auto buildAt = [&](Int32 wanted) {
+    if (wanted != held)
+      generator->SetParameter(subdivisions, GeData(wanted), DESCFLAGS_SET::NONE);
+    held = wanted;
+    return scene_->BuildMesh();
+  };
   try
   {
+    // The last count may be of a rock with other parameters, so before it refuses a level the
+    // present rock is counted at a coarser one: at most the working level, and lower while the
+    // last count puts that over the limit too.
+    const double limit = double(limits_.maxPolygons);
+    if (level > 0 && EstimatedPolygons(builtPolygons_, builtLevel_, level) > limit)
+    {
+      Int32 coarse = std::min(level - 1, limits_.workingSubdivisions);
+      while (coarse > 0 && EstimatedPolygons(builtPolygons_, builtLevel_, coarse) > limit)
+        --coarse;
+      const MeshData counted = buildAt(coarse);
+      // A mesh broken off half made must not be counted.
+      ThrowIfBreakRequested();
+      builtPolygons_ = static_cast<std::int64_t>(counted.polygons.size());
+      builtLevel_ = coarse;
+    }
     // A level over --max-polygons becomes this outcome's error instead of a build.
     CheckBuildSize(level);
-    if (level != chosen.GetInt32())
-      generator->SetParameter(subdivisions, GeData(level), DESCFLAGS_SET::NONE);
-    outcome->mesh = scene_->BuildMesh();
-    // The chosen level is put back after the build.
-    if (level != chosen.GetInt32())
-      generator->SetParameter(subdivisions, chosen, DESCFLAGS_SET::NONE);
+    outcome->mesh = buildAt(level);
   }
   catch (const std::exception& e)
   {
-    // On failure too, so the user's chosen level is never left changed.
-    if (level != chosen.GetInt32())
-      generator->SetParameter(subdivisions, chosen, DESCFLAGS_SET::NONE);
     outcome->error = e.what();
   }
+  // After a failure too, so the user's chosen level is never left changed.
+  if (held != chosen.GetInt32())
+    generator->SetParameter(subdivisions, chosen, DESCFLAGS_SET::NONE);
   // Broken off while building: the mesh, or the generator's cache, may be
   // half made, so the next build makes it again.
   if (BreakRequested())
